BrowserCommand depends entirely on xdg-settings to learn the default browser. Where that program is missing, fails or prints no desktop id, the result is an empty string, even if the user has a default browser on record. In that situation, please use the https handler listed under the default applications in mimeapps.list. The user's configuration folder comes first, then the applications folder of each data folder. Handlers whose desktop entry yields no Exec line should be passed over. When xdg-settings does give an id, the result must stay what it is today.

BrowserCommand starts by running xdg-settings through Output, and the line after that returns an empty string when there is no id. The rest of the function only needs an Exec line, which DesktopEntryExec supplies and CommandFromExec turns into a command. So the weak point is the source of the id, and the later steps can stay as they are. On a minimal desktop without xdg-settings, the function gives up before it looks at any file.

A second case ends the same way. If xdg-settings succeeds but prints only a newline, id holds a value, so the first check passes. Trimmed then reduces it to an empty string, which cannot name a desktop entry, and the result is empty again. Both cases mean that no browser was named, so I want to treat them alike: take the output or an empty string, trim it, and test whether anything remains.

The information usually exists elsewhere. Desktops record default handlers in mimeapps.list, in a group called [Default Applications], with a key per type; the one for web addresses is x-scheme-handler/https. I could ask another helper program such as xdg-mime instead, but it probably comes in the same package as xdg-settings and would tend to be missing at the same time. Reading the file directly removes that dependency, and this code already reads desktop entries, which have the same layout.

That shared layout shapes the first step. The loop in DesktopEntryExec strips a carriage return, tracks the current group, and accepts only blanks between the key and the equals sign. I need exactly those rules for mimeapps.list, so I move the loop into a helper, ValueInGroup, which takes the stream, the group header and the key. DesktopEntryExec calls it with [Desktop Entry] and Exec and returns its result directly. That keeps the rule that the first readable entry of a name decides, because a missing key still gives std::nullopt without going on to the next folder.

The blank check matters for the new key too. A search for x-scheme-handler/https must not accept a longer key that merely begins with the same text. For the line x-scheme-handler/https-old=a.desktop, the text between the key and the equals sign is -old, which is not blank, so the line is skipped. The existing handling of Exec = x and ExecFoo=x carries over unchanged, since the helper compares with key.size() where the present code has the literal 4.

For the search order, the user's own file should win. ExecFromMimeApps first tries mimeapps.list in XDG_CONFIG_HOME, or in .config under HOME when that variable is unset or empty. After it come the applications folders of the data folders. DataDirs returns the user's data folder before the system's, so the order stays from personal to general. A file that does not exist needs no separate check: reading from the unopened stream finds no line, ValueInGroup returns nothing, and the loop moves on.

The value is a list separated by semicolons, and it can name a browser that has since been uninstalled. Taking just the first id would then fail although a usable one follows. I therefore split the value and return the first Exec line that DesktopEntryExec finds, continuing with the next file if none of the ids works. Each id goes through the same DesktopEntryExec as before, so an id such as ../x.desktop still gives nothing. The split uses std::istringstream, which needs the sstream header.

Suppose xdg-settings is absent, and the user's file holds x-scheme-handler/https=gone.desktop;web.desktop; in the right group. There is no gone.desktop, and web.desktop has Exec=recorder --new-window %u. Today id is empty and BrowserCommand returns an empty string. With the new lines, gone.desktop yields nothing, web.desktop yields recorder --new-window %u, and CommandFromExec puts the full quoted path of recorder in front of --new-window %u, provided recorder is in PATH.

If xdg-settings prints web.desktop and a newline, the trimmed id is not empty, so DesktopEntryExec gets the same id and folders as now and mimeapps.list is not opened. I also keep the empty result for an id whose entry is missing. Falling back there would open a different browser from the one the desktop just named, which is a separate decision. The opening comment says that any failing step ends the chain, so it has to mention the new route.

Tests should first confirm that DesktopEntryExec still gives recorder --new-window %u for web.desktop and nothing for none.desktop. For the new route, a test can point PATH at a folder without xdg-settings and set XDG_CONFIG_HOME and the data variables to temporary folders. It should pin down the skipped missing id, the user's file winning over a data folder's file, and the same key in another group being ignored. A stand-in xdg-settings that prints a blank line would cover the second case.

@@ -4,7 +4,9 @@
  * then goes through RunProgram or OpenWithDesktop to Spawn, which does not wait for the program to
  * end. BrowserCommand is a chain: Output asks xdg-settings for a desktop id, DesktopEntryExec
  * finds its Exec line in the DataDirs folders, and CommandFromExec puts the full program path in.
- * A step that fails ends the chain with an empty string. Spawn errors become shell_result codes.
+ * Without an id, ExecFromMimeApps takes the Exec line from what the mimeapps.list files name. Any
+ * other step that fails ends the chain with an empty string. Spawn errors become shell_result
+ * codes.
  */
 #include "backends/linux/desktop_shell.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -182,6 +185,28 @@
   return s.substr(start);
 }
 
+// The value of a key in one group (given with its brackets) of a desktop entry or a file laid out
+// like one; nothing when the group has no such key.
+std::optional<std::string> ValueInGroup(std::istream& in, const std::string& group, const std::string& key) {
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      // Other groups, such as desktop actions, can have the same key, which must not be taken.
+      inGroup = line == group;
+      continue;
+    }
+    if (inGroup && line.rfind(key, 0) == 0) {
+      std::size_t eq = line.find('=');
+      // Just blanks may stand between the key and the equals sign: for the key Exec, "Exec = x"
+      // matches, "ExecFoo=x" does not.
+      if (eq != std::string::npos && Trimmed(line.substr(key.size(), eq - key.size())).empty())
+        return Trimmed(line.substr(eq + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 // The first word of an Exec line (quoted as desktop entries quote: "..." with \" \\ \` \$),
 // and where the rest of the line begins.
 std::pair<std::string, std::size_t> FirstWord(const std::string& exec) {
@@ -201,6 +226,27 @@
   // For "/opt/a b/x" %u, quotes included, the word is /opt/a b/x and the index is 12, the blank
   // before %u.
   return {word, i};
+}
+
+// The Exec line of the https handler that the mimeapps.list files name, the user's file first.
+std::optional<std::string> ExecFromMimeApps(const std::vector<std::string>& dataDirs) {
+  std::vector<std::string> files;
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && *config) {
+    files.push_back(std::string(config) + "/mimeapps.list");
+  } else if (const char* h = std::getenv("HOME"); h && *h) {
+    files.push_back(std::string(h) + "/.config/mimeapps.list");
+  }
+  for (const std::string& dir : dataDirs) files.push_back(dir + "/applications/mimeapps.list");
+  for (const std::string& file : files) {
+    std::ifstream in(file);  // a missing file reads as an empty one
+    std::istringstream ids(ValueInGroup(in, "[Default Applications]", "x-scheme-handler/https").value_or(""));
+    // The list can name programs that are no longer installed; the first with an entry counts.
+    for (std::string id; std::getline(ids, id, ';');) {
+      if (auto exec = DesktopEntryExec(Trimmed(id), dataDirs)) return exec;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -251,23 +297,7 @@
   for (const std::string& dir : dataDirs) {
     std::ifstream in(dir + "/applications/" + desktopId);
     if (!in) continue;
-    bool inEntry = false;
-    for (std::string line; std::getline(in, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && line.front() == '[') {
-        // Other groups, such as desktop actions, have Exec lines of their own that must not be
-        // taken.
-        inEntry = line == "[Desktop Entry]";
-        continue;
-      }
-      if (inEntry && line.rfind("Exec", 0) == 0) {
-        std::size_t eq = line.find('=');
-        // Just blanks may stand between the key and the equals sign: "Exec = x" matches,
-        // "ExecFoo=x" does not.
-        if (eq != std::string::npos && Trimmed(line.substr(4, eq - 4)).empty()) return Trimmed(line.substr(eq + 1));
-      }
-    }
-    return std::nullopt;  // the first entry of the name is the one that counts
+    return ValueInGroup(in, "[Desktop Entry]", "Exec");  // the first entry of the name is the one that counts
   }
   return std::nullopt;
 }
@@ -283,10 +313,10 @@
 }
 
 std::string BrowserCommand() {
-  std::optional<std::string> id = Output({"xdg-settings", "get", "default-web-browser"});
-  if (!id) return {};
-  // The printed id ends with a newline, which Trimmed removes.
-  std::optional<std::string> exec = DesktopEntryExec(Trimmed(*id), DataDirs());
+  const std::vector<std::string> dataDirs = DataDirs();
+  // The printed id ends with a newline, which Trimmed removes; a failed run counts as no id.
+  const std::string id = Trimmed(Output({"xdg-settings", "get", "default-web-browser"}).value_or(""));
+  std::optional<std::string> exec = id.empty() ? ExecFromMimeApps(dataDirs) : DesktopEntryExec(id, dataDirs);
   if (!exec) return {};
   const char* path = std::getenv("PATH");
   return CommandFromExec(*exec, path ? path : "/usr/bin:/bin");
